The stream scanner can report a setting that the command does not hold. When a parameter is padded with a long run of blanks, the value is cut short or lost, so a label length of 1218 can arrive as 12, and the byte counts of binary data suffer the same way. ^MT and ^MM report any first character, even one that is no media type or print mode, and the host status then shows tear-off for an unknown mode. Padding should not affect the value read, and unknown letters should give no event, because applications rely on the status answer.

The scanner keeps each parameter as a string and stops adding bytes once it holds kMaxParameter of them, which is 32. That bound is needed, because the class promises bounded memory whatever the input. The trouble is what counts towards it: parameter() appends every byte that is not the delimiter, blanks included. Padding in front of a value therefore uses up the room meant for the value itself.

Take ^LL followed by 30 spaces and 1218. Under the present lines the string fills with the 30 spaces and the digits 1 and 2, and the 1 and 8 that follow are dropped. The conversion to a number presumably drops surrounding blanks, so dots becomes 12. That lies between 1 and kMaxLabelLength, so a labelLength event with value 12 goes out. The command is not rejected but misread, and nothing later can tell.

The same storage causes two related errors. With ^MM, 32 spaces and then C, the string holds only blanks, firstLetter presumably gives the null character and the mode is lost. With ^LL800, 29 spaces and then an x, the x falls off the end, and a malformed parameter probably passes as 800. The counts that tell the scanner how many bytes of ^GF or ~DY data to skip probably come from these same strings. A count cut short would leave binary bytes to be taken for commands, which the class exists to prevent.

The second fault is in endParameters(). A label length outside the printer's range gives no event, but ^MT and ^MM accept any letter other than the null character. The status structure describes its print mode as one of T, R, P, C, A or D, yet ^MMX produces a printMode event carrying X. printModeDigit() then maps X through its default branch to '2', which is tear-off. If the server copies the event into its status, as it probably does, a printer set to cutter by ^MMC and then sent ^MMX answers with digit 2 instead of 3. The command named no mode the printer has, so the earlier setting should stand.

For the padding, raising kMaxParameter would only move the point at which the value is cut. Dropping leading blanks alone would repair the 1218 case, but it would still let the x after 800 disappear. Dropping every blank would be worse, because "8 00" would turn into 800. I therefore keep a run of blanks as its first byte, and keep none at all at the start of a parameter. What separates two parts of a malformed value stays in place, and padding costs at most one byte per run.

With that rule, ^LL, 30 spaces and 1218 stores exactly "1218", and the event carries 1218. ^LL800 with 29 spaces and an x stores "800 x", which should fail as a number and give no event. Trailing line breaks and indentation after ^LL800 leave "800" and one blank, so the ordinary layout of a format still reads as 800. The check needs only the byte at hand and the last byte stored, so it works when the padding is split between two calls of feed() and needs no new member in the class.

The limit itself stays at 32 and still cuts. A value that is too long after the blanks are reduced is not a usable number or name in any case, so I see no reason to add a marker for cut parameters. isBlank() already defines which bytes are padding: carriage return, line feed, space, tab and the null byte. Using it in parameter() keeps one definition of a blank. The delimiter is compared first, as it is now, so the way a parameter ends does not change.

For the letters, I want one list of print modes and not two. If endParameters() had its own test for six letters beside the switch in printModeDigit(), a mode added to one could easily be missed in the other. So the letters and their digits go into a small table, kPrintModes, with the lookup findPrintMode(). The scanner asks whether an entry exists, and printModeDigit() takes the digit from the entry.

T becomes an explicit entry with digit 2, because until now tear-off was only the default branch, and the scanner has to recognise it as valid. printModeDigit() keeps '2' as its answer for a letter without an entry. hostStatusAnswer() is called with a status that any caller can fill in, so its output for an odd letter should stay as it is. Only the events from the stream become stricter.

Media types have no digits to go with them, so a table would be excessive there. isMediaType() accepts T for thermal transfer and D for direct thermal, the two values ^MT takes. An empty parameter needs no separate check in either case: the null character is neither a media type nor in kPrintModes, so ^MT and ^MM without a letter still report nothing.

Callers will notice two things. Events for ^MT and ^MM with an unknown first letter no longer arrive, and heavily padded parameters give their true value or, if malformed, no value. The printer server feeds the scanner in pieces and appends hostStatusAnswer() to its output, and neither call changes. Signatures and the event type stay as they are. The comments on the length limit and at the top of the file need a few words so that they match the new behaviour.

Tests should pin ^LL with 30 spaces before 1218 as exactly one labelLength event of 1218, and the same bytes fed one at a time should give the same result. ^LL800, 29 spaces and an x should give no event, while ^LL800 followed by many line breaks should still give 800. A ^GFB whose byte count has that padding, with ~HS inside its data, should report no host status from those bytes. For letters, ^MMX and ^MTX should give nothing, and each of R, P, T, C, A and D should give its printMode event. A status filled directly with X should still answer with digit 2.

@@ -4,7 +4,8 @@
  * name; command() then reports at once, goes back to text, or has parameters collected, which
  * endParameters() may turn into an event. All progress is kept in the scanner's members, so a
  * command may be split anywhere between two calls of feed(). The caller ends with finish(),
- * without which a last command whose parameters are still open reports nothing.
+ * without which a last command whose parameters are still open reports nothing. Label lengths, media
+ * types and print modes that the printer does not have give no event.
  */
 #include "status_answer.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// No parameter the scanner reads is longer; longer ones are cut.
+// No parameter the scanner reads is longer, padding left out; longer ones are cut. parameter() keeps
+// padding from counting.
 constexpr std::size_t kMaxParameter = 32;
 // Must be at least 5, the header fields of ~DY, or parameter() would not reach the count at which
 // binary data begin.
 constexpr std::size_t kMaxParameters = 6;
 // Label lengths a printer takes, in dots.
 constexpr uint32_t kMaxLabelLength = 32000;
+
+// The print modes a printer has: the ^MM letter and the print mode digit of the second string.
+struct printModeEntry {
+    char letter;
+    char digit;
+};
+constexpr printModeEntry kPrintModes[] = {{'R', '0'}, {'P', '1'}, {'T', '2'},
+                                          {'C', '3'}, {'A', '4'}, {'D', '5'}};
 
 bool isBlank(uint8_t b) {
     return b == '\r' || b == '\n' || b == ' ' || b == '\t' || b == '\0';
@@ -62,22 +72,25 @@
     return s.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
 }
 
-// The print mode digit of the second string, by ^MM letter.
-char printModeDigit(char mode) {
-    switch (mode) {
-        case 'R':
-            return '0';
-        case 'P':
-            return '1';
-        case 'C':
-            return '3';
-        case 'A':
-            return '4';
-        case 'D':
-            return '5';
-        default:
-            return '2';  // tear-off
-    }
+// The ^MT letters: thermal transfer and direct thermal.
+bool isMediaType(char letter) {
+    return letter == 'T' || letter == 'D';
+}
+
+// Null for a letter that is no print mode.
+const printModeEntry* findPrintMode(char letter) {
+    for (const printModeEntry& mode : kPrintModes) {
+        if (mode.letter == letter) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// A status can be filled in with any letter; an unknown one answers as tear-off.
+char printModeDigit(char letter) {
+    const printModeEntry* mode = findPrintMode(letter);
+    return mode == nullptr ? '2' : mode->digit;
 }
 
 char flag(bool b) {
@@ -263,10 +276,15 @@
 }
 
 void controlScanner::parameter(uint8_t b) {
-    // Bytes beyond the length limit are consumed but not kept.
+    // A run of blanks is kept as its first one, and none is kept at the start of a parameter, so
+    // padding does not use up the length limit. Dropping all blanks would turn "8 00" into 800.
+    // Bytes beyond the limit are consumed but not kept.
     if (b != delimiter_) {
-        if (params_.back().size() < kMaxParameter) {
-            params_.back() += static_cast<char>(b);
+        std::string& kept = params_.back();
+        const bool padding =
+            isBlank(b) && (kept.empty() || isBlank(static_cast<uint8_t>(kept.back())));
+        if (!padding && kept.size() < kMaxParameter) {
+            kept += static_cast<char>(b);
         }
         return;
     }
@@ -307,10 +325,12 @@
             events->push_back({scanEvent::kind::labelLength, static_cast<uint32_t>(*dots)});
         }
     } else if (name_ == "MT" || name_ == "MM") {
+        const bool media = name_ == "MT";
         const char letter = firstLetter(first);
-        if (letter != '\0') {
-            events->push_back({name_ == "MT" ? scanEvent::kind::mediaType
-                                             : scanEvent::kind::printMode,
+        // An unknown letter, or none at all, gives no event, so the setting before it stands.
+        const bool known = media ? isMediaType(letter) : findPrintMode(letter) != nullptr;
+        if (known) {
+            events->push_back({media ? scanEvent::kind::mediaType : scanEvent::kind::printMode,
                                static_cast<uint32_t>(static_cast<unsigned char>(letter))});
         }
     }
